When the program's factory list is missing or holds no array of presets, generating the factory list seeds still deletes the earlier "saved-*" files before it fails. Such a list should be refused with a clear error while the existing corpus stays untouched, so that a broken build does not cost us working seeds.

`writeFactoryLists` calls `freshCorpusFolder` as its first statement, and that function removes the target's earlier "saved-*" seeds. Only afterwards does the code ask `BinaryData` for `factory_json` and throw when there is none. The parsed text is not checked at all: `saved-shipped.json` is written first, then `shipped["presets"].getArray()` is taken as it comes. The cause is therefore mainly one of order, because the destructive step runs before the input is known to be usable.

I move `freshCorpusFolder` below the lookup and the parse, and I put the parse into a small helper, `parseFactoryList`, which throws `std::runtime_error` when `presets` is not an array. Moving the folder call alone would save the seeds when the resource is missing, but an unparsable list would still get past it, delete them and leave a null `presets` pointer for the variants. Checking that pointer after `saved-shipped.json` is written would also come too late. The exception type matches the one already thrown for a missing list.

Take a resource that is cut off at `{"count": 3, "pres`. Today the old seeds go, the broken text is saved as `saved-shipped.json`, and `getArray()` gives null because the parse yields no object. With the new order, `parseFactoryList` throws before the folder is touched. The text `{"presets": 5}` takes the same two routes, since 5 is not an array. If `getNamedResource` returns null, the message stays the same, but the earlier seeds now survive.

A list with `"presets": []` is still accepted, because an empty array is an array, and a valid list gives the same `saved-shipped.json` bytes as before. The array check also means that `withPresets` can rely on `getDynamicObject()`, since a named property is only found on an object. A test should pin down that a list without a `presets` array throws and leaves an existing "saved-*" file in place. That probably needs a way to supply the list text, as it comes from `BinaryData` here.

@@ -14,6 +14,15 @@
 {
     const auto text = juce::JSON::toString (list, true);
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The shipped list as parsed; a text that holds no array of presets is refused.
+juce::var parseFactoryList (const char* data, int size)
+{
+    const auto list = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    if (! list["presets"].isArray())
+        throw std::runtime_error ("the program's factory list holds no array of presets");
+    return list;
 }
 
 // The shipped list with its presets replaced.
@@ -50,15 +59,16 @@
 
 void writeFactoryLists (const juce::File& fuzzFolder)
 {
-    const auto folder = freshCorpusFolder (fuzzFolder, kFactoryListTarget);
-
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("factory_json", size);
     if (data == nullptr)
         throw std::runtime_error ("the program carries no factory list");
+    const auto shipped = parseFactoryList (data, size);
+
+    // This removes the earlier seeds, so it waits until the list is known to be usable.
+    const auto folder = freshCorpusFolder (fuzzFolder, kFactoryListTarget);
     writeFile (folder.getChildFile ("saved-shipped.json"), juce::MemoryBlock (data, static_cast<size_t> (size)));
 
-    const auto shipped = juce::JSON::parse (juce::String::fromUTF8 (data, size));
     const auto* presets = shipped["presets"].getArray();
 
     juce::Array<juce::var> first;
